With tracing on, rtxUTF8StrToNamedBits stays silent in three situations where a caller needs an explanation. A name found in the table whose bit number lies beyond the buffer is dropped without a word, although it still raises the reported bit count. A call refused for a null pbits, pnbits or table does not say which one was null. A list abandoned on a failure does not say which item it had reached. Please have the trace explain these cases. Status codes, bit results, counts and the existing trace messages must stay as they are.

The most misleading gap is in applyItem. When findName returns an entry, rtxSetBit is called and its result is thrown away. rtxBitString.h says that this function returns RTXERR_OUT_OF_BOUNDS when the index is at or past numbits, so the information is already there and is simply ignored. The next statement still raises *highest to e->bitno, so the caller gets a bit count that includes a bit which was never stored.

Take a table entry "late" with bit number 20, the text "late" and a bufsize of 2, which is 16 bits. Today the call returns 0, both bytes stay 0x00 and *pnbits becomes 21, with no trace of why the buffer is empty. With the change the return value, the bytes and the 21 are the same, but tracing prints "rtxUTF8StrToNamedBits: bit 20 of BitMapItem = 'late' is beyond the buffer of 16 bits". The boundary follows rtxSetBit itself: bit 15 is stored and gives no message, while bit 16 gives one.

I considered returning an error for such a bit, or leaving it out of *highest. Either would change what callers get today, and the present comment says that leaving the bit out is deliberate. This is a diagnostics change, so I only report the condition. I compare with RTXERR_OUT_OF_BOUNDS explicitly because the other results of rtxSetBit, zero or the bit's mask, describe the previous state of the bit and are not failures.

The second gap is the parameter check. One condition covers pbits, pnbits and table, and all three end in the same RTXERR_INVALID_PARAM, so the status cannot tell them apart. I keep the single condition and the single error record, and trace the names of the null arguments first. A call with a null table prints "null argument: table" after the function's prefix, and a call with both pbits and table null names both. Splitting the check into three returns would name only the first null argument.

The third gap is the failure exit. When the loop ends with a nonzero stat, the item is freed and stat is returned, while *pnbits keeps the 0 it was given at the start. The likely cause is an item buffer that cannot grow, and a bare RTXERR_NO_MEMORY does not say which name in a long list was being read. I trace this once, after the loop and before rtxMemBufFree, rather than at each point that leaves the loop. That requires p to outlive the loop, so its declaration moves in front of the for statement.

The gathered bytes are still usable at that point, because rtxMemBuf.h promises that a failed growth leaves data and counts as they were. The item starts at the stop offset minus its length, so traceStopped can work out the start. Suppose the text is "a " followed by a 40-byte name, and growth fails after 32 bytes of that name. The call returns -10 as before, and the trace now gives status -10, offset 2, 32 bytes read and those 32 bytes.

An item that exhausts memory may be very long, so I show at most 64 bytes of it and print the full count beside them. The cap also keeps the precision argument well inside an int. It may cut a multi-byte UTF-8 character in half, which I accept in a trace line. Both messages that show an item use "%.*s", so neither needs a terminating NUL appended to the buffer, and reporting a memory failure does not ask for more memory there.

I call rtxDiagPrint without testing rtxDiagEnabled first, since rtxDiag.h documents that it prints only while tracing is on. A test should capture standard output with tracing on for the bit 20 example, for bits 15 and 16 against a two-byte buffer, and for each null argument. It should repeat the bit 20 call with tracing off and expect no output but the same results. The growth failure needs a context whose allocator can be made to fail, and there the test should check the offset, the byte count and the unchanged status.

@@ -33,7 +33,12 @@
    const ZQOCTET* data = rtxMemBufGetData(item, nullptr);
    const ZQRTBitMapItem* e = findName(table, data, len);
    if (e != nullptr) {
-      rtxSetBit(pbits, numbits, e->bitno);   /* a bit beyond the buffer is left out */
+      /* A bit beyond the buffer is left out, but it still counts for highest. */
+      if (rtxSetBit(pbits, numbits, e->bitno) == RTXERR_OUT_OF_BOUNDS)
+         rtxDiagPrint(pctxt,
+                      "rtxUTF8StrToNamedBits: bit %u of BitMapItem = '%.*s' is beyond the "
+                      "buffer of %u bits\n",
+                      (unsigned)e->bitno, (int)len, (const char*)data, (unsigned)numbits);
       if (e->bitno > *highest) *highest = e->bitno;
       return 0;
    }
@@ -45,13 +50,35 @@
    return 0;
 }
 
+/* Traces the item at which the list is given up: its offset in the text, the
+   number of its bytes read, the status, and the first of those bytes.  A
+   failed growth leaves the gathered bytes in place, so they can be shown.
+   endOffset is the text offset just past the gathered bytes. */
+void traceStopped(ZQCTXT* pctxt, const ZQRTMEMBUF* item, size_t endOffset, int stat)
+{
+   const ZQSIZE maxShown = 64;
+   ZQSIZE len = rtxMemBufGetDataLen(item);
+   ZQSIZE shown = (len > maxShown) ? maxShown : len;
+   rtxDiagPrint(pctxt,
+                "rtxUTF8StrToNamedBits: stopped with status %d in BitMapItem at offset %zu, "
+                "%u bytes read: '%.*s'\n",
+                stat, endOffset - len, (unsigned)len, (int)shown,
+                (const char*)rtxMemBufGetData(item, nullptr));
+}
+
 } // namespace
 
 int rtxUTF8StrToNamedBits(ZQCTXT* pctxt, const ZQUTF8CHAR* text, const ZQRTBitMapItem* table,
                           ZQOCTET* pbits, ZQUINT32* pnbits, ZQUINT32 bufsize)
 {
-   if (pbits == nullptr || pnbits == nullptr || table == nullptr)
+   if (pbits == nullptr || pnbits == nullptr || table == nullptr) {
+      /* One status serves all three; the trace tells them apart. */
+      rtxDiagPrint(pctxt, "rtxUTF8StrToNamedBits: null argument:%s%s%s\n",
+                   pbits == nullptr ? " pbits" : "",
+                   pnbits == nullptr ? " pnbits" : "",
+                   table == nullptr ? " table" : "");
       return LOG_RTERRNEW(pctxt, RTXERR_INVALID_PARAM);
+   }
    *pnbits = 0;
    memset(pbits, 0, bufsize);
    if (text == nullptr) text = (const ZQUTF8CHAR*)"";
@@ -66,7 +93,8 @@
 
    ZQUINT32 highest = 0;
    int stat = 0;
-   for (const ZQUTF8CHAR* p = text;; p++) {
+   const ZQUTF8CHAR* p = text;   /* after a failure: where the reading stopped */
+   for (;; p++) {
       if (*p == ' ' || *p == 0) {
          /* A space ends an item, an empty one too; the text's end ends only
             a non-empty one. */
@@ -94,6 +122,7 @@
          break;
       }
    }
+   if (stat != 0) traceStopped(pctxt, &item, (size_t)(p - text), stat);
    rtxMemBufFree(&item);
    if (stat != 0) return stat;
    *pnbits = highest + 1;
